IniOps promises that batch mode, switched on with readOnly, never writes the settings file, but no test holds it to that. Cover recording and the outside editor in this mode, because a slip would silently overwrite a user's KEP.INI during an unattended run.

IniOps has a public readOnly flag, false by default, and its declaration says that batch mode never writes: record and edit refuse. The tests around both places use a bench with that default, so they exercise only the writable mode. If SetRc_Click stopped looking at the flag, the checks here would still pass, and a batch run could rewrite the file it was merely told to read.

For recording, I want the same steps run once with readOnly false and once with it true, each on a fresh IniBench. A test of the refusal alone could pass for the wrong reason, for instance if the changed value never reached the record at all. The file starts as [Main] with OtCnt=40, and the live value then becomes 41. With readOnly false, the file must contain the line OtCnt=41 and Lbl2 must show the success message. With readOnly true, the text must still be exactly the two original lines, and Lbl2 must not claim success. Separate benches also keep any state left by a refusal out of the other round.

I set the flag after INILoad, because loading is only preparation here. I do not pin the wording of the refusal: the declaration promises that the operation refuses, not which text it shows, so the test should not invent one. Comparing against the success message is enough to catch a false claim.

For editing, the end of the existing editor test is the natural place, since two starts of the outside program are probably already on record there. The reload just before reads a file without an INIEd key, so the setting probably returns to its default of 1, the text box. I therefore call setINIEd(0) again before switching readOnly on; otherwise the check could pass simply because no outside program was due. After INIF_Click the count must still be 2, whereas an edit that ignored the flag would make it 3. Nothing in the program itself has to change.

@@ -419,6 +419,23 @@
     EXPECT_EQ(b.fileText(), QStringLiteral("[Main]\r\nOtCnt=40\r\n"));
 }
 
+// Batch mode reads the file and must never write it. The same steps run without and with readOnly,
+// so the first round shows that the record would otherwise have changed the file.
+TEST(IniRecord, ReadOnlyLeavesTheFileAsItWas) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        IniBench b;
+        b.file("[Main]\r\nOtCnt=40\r\n");
+        ASSERT_TRUE(b.ini.INILoad());
+        b.ini.readOnly = readOnly;
+        b.wb->set.OtCnt = 41;
+        b.ini.SetRc_Click();
+        EXPECT_EQ(b.fileText() == QStringLiteral("[Main]\r\nOtCnt=40\r\n"), readOnly);
+        EXPECT_EQ(b.fileText().contains(QStringLiteral("\r\nOtCnt=41\r\n")), !readOnly);
+        EXPECT_EQ(b.lbl(Lbl2) == "現在の設定をINIファイルに記録", !readOnly);
+    }
+}
+
 // Each case puts a different target behind a symbolic link at the INI path. Reading through the
 // link is allowed even for another user's file, but recording goes through only when the target is
 // an existing regular file of the user; otherwise the message gives the reason and the target, and
@@ -544,4 +561,10 @@
     EXPECT_EQ(b.wb->set.OtCnt, 41);
     EXPECT_EQ(b.lbl(Lbl2), "INIファイルで初期化");
     EXPECT_FALSE(b.failed());
-}
+
+    // Batch mode starts no editor. The reload may have reset INIEd, so it is set again first.
+    b.ini.setINIEd(0);
+    b.ini.readOnly = true;
+    b.ini.INIF_Click();
+    EXPECT_EQ(b.host.started.size(), 2u);
+}
